The driver configuration fuzz target says that a member missing from a device tag comes from the model's tag, but it never checks this. It compares only a device tag's own name, value, fixed and range. A merge that loses mod or tagValue, damages a tag only the model has, or reorders the device's tags would pass. The target should catch these faults, because the merged tags define the points the driver reports.

The present lines check two things about the result of tagsMerge. Every id of both lists appears exactly once, and a device tag keeps its Name, its Value, and its Fixed and Range when those are not Null. The comment above the loop also promises that a missing member comes from the model's tag, but no require stands behind that half. Mod and TagValue are never compared, and a merged tag without a device counterpart leaves the loop at the continue, so only its id has been looked at.

The declaration of tagsMerge gives the rules to hold it to. A device tag takes Fixed, Mod, TagValue and Range from the model tag of the same ID where it has none, model tags the device lacks are added, and device tags come first in first-seen order. All four inherited members are of type sdk::Value, so I put pointers to them in one array and apply the same rule to each. Writing an if per member, as the present lines do for Fixed and Range, would double the list, and it is how Mod and TagValue could be left out without anyone noticing.

The delicate case is a model list that repeats an id, which the fuzzer can easily produce. The declaration does not say which of the equal model tags supplies a member, so I must not assert a particular one. Instead I accept the merged member when at least one model tag of that id has the same value. With a single model tag of the id, this is exact equality. For repeated device ids I keep the rule already written in the loop, that the last one wins. A tag only the model has gets the same treatment for Name and Value as for the inherited members.

For the order I walk the device's tags, skip ids already met, and compare each new id with the next merged position. The index cannot run past the end, because by then seen == want has established that merged holds every device id once. I do not pin the order of the added model tags among themselves, since the declaration says only that they follow.

Take a model tag with id "a", name "A" and mod 2, and a device tag with id "a", name "B" and no mod. The correct result is name "B" with Mod 2. If the merge returned Mod as Null, the present lines would accept it: the name matches, and the device's Fixed and Range are Null, so neither is compared. Under the new lines the device's Mod is Null, the model has a tag "a", and no such tag has a Null Mod, so require aborts. Similarly, with device ids "b", "a" and a merged list starting "a", "b", the set comparison succeeds today, while the order check fails at the first position.

When a device tag lacks a member and the model has no tag of that id, I leave the member unchecked, as it is now. Useful seeds are a device tag with each inherited member missing in turn, a tag only the model has, and repeated ids in either list. The existing requirements on ids, names and values keep their strength, and Fixed and Range are still compared with the device's own values when it has them.

@@ -2,6 +2,7 @@
 // for DriverConfig: the records CameraDriver::handleModels decodes, the tag merge and the
 // per-model map of channel keys it builds. Decoded directly rather than through handleModels,
 // which starts check threads per model.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,6 +12,22 @@
 #include "sdk/base/record.hpp"
 #include "services/driver/camera_driver.hpp"
 #include "support.hpp"
+
+namespace {
+
+/// The members a device tag takes from the model's tag of the same id where it has none.
+constexpr sdk::Value camera::Tag::*kInherited[] = {&camera::Tag::TagValue, &camera::Tag::Fixed,
+                                                   &camera::Tag::Mod, &camera::Tag::Range};
+
+/// Whether some tag of `tags` has both the id and the `member` of `t`.
+template <class M>
+bool matchesOne(const std::vector<camera::Tag>& tags, const camera::Tag& t,
+                M camera::Tag::*member) {
+    return std::ranges::any_of(
+        tags, [&](const auto& o) { return o.ID == t.ID && o.*member == t.*member; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using gbfuzz::require;
@@ -31,16 +48,33 @@
                 require(seen.insert(t.ID).second, "tagsMerge yields each id once");
             require(seen == want, "tagsMerge keeps every id of both lists");
 
-            // A device tag keeps its own members; a missing one comes from the model's tag.
+            // The device's tags come first, in first-seen order (merged holds each of their ids).
+            std::set<std::string> placed;
+            std::size_t at = 0;
+            for (const auto& d : device.DeviceConfig.Tags)
+                if (placed.insert(d.ID).second)
+                    require(merged[at++].ID == d.ID, "tagsMerge keeps the device tags' order");
+
+            // A device tag keeps its own members; a missing one comes from the model's tag, as
+            // does all of a tag the device lacks. Any of equal model ids may supply a member.
+            const auto& modelTags = model.DeviceConfig.Tags;
             for (const auto& t : merged) {
                 const camera::Tag* mine = nullptr;
                 for (const auto& d : device.DeviceConfig.Tags)
                     if (d.ID == t.ID) mine = &d;  // the last of equal ids wins
-                if (!mine) continue;
-                require(t.Name == mine->Name && t.Value == mine->Value,
-                        "tagsMerge keeps the device tag's own members");
-                if (!mine->Fixed.isNull()) require(t.Fixed == mine->Fixed, "device Fixed kept");
-                if (!mine->Range.isNull()) require(t.Range == mine->Range, "device Range kept");
+                if (mine)
+                    require(t.Name == mine->Name && t.Value == mine->Value,
+                            "tagsMerge keeps the device tag's own members");
+                else
+                    require(matchesOne(modelTags, t, &camera::Tag::Name) &&
+                                matchesOne(modelTags, t, &camera::Tag::Value),
+                            "tagsMerge adds the model's tag as it is");
+                for (auto member : kInherited) {
+                    if (mine && !(mine->*member).isNull())
+                        require(t.*member == mine->*member, "a member the device tag has is kept");
+                    else if (matchesOne(modelTags, t, &camera::Tag::ID))
+                        require(matchesOne(modelTags, t, member), "a missing member is the model's");
+                }
             }
 
             // What the camera table and the checks hold must encode (the schema, debug output
